WriteStoredZip produces a broken archive once it outgrows the classic ZIP fields. An offset, an entry size or a directory position of 4 GiB or more wraps around, an entry count above 65535 loses its high bits, and the returned directoryAt is wrong for such a file too. We want to benchmark archives of that shape, so these should come out as valid ZIP64 archives, with directoryAt giving the true position. The highest value of a field, 0xFFFFFFFF or 65535, should count as too large. Archives whose numbers fit must stay identical byte for byte.

WriteStoredZip narrows its numbers before it writes them. It casts bytesPerEntry to std::uint32_t, does the same with out.written() for each entry's offset and once more for directoryAt, and hands the entry count to put16, which keeps only the low 16 bits. The comment above size admits that an archive has to stay within those ranges, but the code does not enforce it. A larger request therefore yields a file that looks complete and contains wrong numbers.

Five entries of 1 GiB show the offset problem. A local header takes 30 bytes and the name 20, so each entry occupies 1073741874 bytes. The last entry starts at 4294967496, and the cast turns that into 200, so its directory record points into the data of the first entry. The directory really starts at 5368709370, but the end record says 1073742074.

The same truncated number reaches the caller, because the return statement uses the narrowed directoryAt. The shift benchmark passes this value to ReadTail and RestoreTail as the place where the tail begins. For the five-entry archive it would save and put back 4 GiB of entry headers and data along with the directory. So directoryAt has to stay a std::int64_t whatever the end record can hold.

The entry count fails on much smaller files. With 70000 entries, put16 receives 70000 and writes 4464 into both count fields, although the directory holds 70000 records. An entry of exactly 4 GiB is worse still, since its size becomes 0 in the local header and in the directory while all the bytes follow.

Throwing when a number does not fit would be the smallest answer, but it would only make the limit explicit. The benchmarks are there to measure work on large archives, and ZIP64 is the format's own way to describe them. The writer already knows every number at full width, since written() returns a std::int64_t, so it lacks only the places to put them.

ZIP64 keeps the classic records and marks a field whose number stands elsewhere by filling it with its highest value. That value therefore cannot also be an ordinary number, and the comparisons have to use >= rather than >. An archive of exactly 65535 entries gets the ZIP64 records as well, whereas 65534 entries still fit the old form. I put this rule into field32 and field16, which return the number if it is below the limit and the limit otherwise.

For entries, the full numbers go into an extra field with tag 0x0001, a two-byte length and then eight bytes for each number. Only the numbers whose classic field is filled with the marker belong there, and they follow a fixed order: size, stored size, offset. One helper, zip64Extra, can build this for both kinds of header from a list of candidates, and it returns an empty string when all of them fit. The empty string then leads to an extra length of 0, which is what the headers contain today.

The local header needs only the two sizes. They are the same for every entry, so that extra field can be built once before the loop. The directory record also needs the offset, which changes with each entry, so its extra field has to be built inside the loop. An entry of ordinary size that starts beyond 4 GiB thus has a plain local header and an extended directory record. Each header states its needed version according to its own extra field, 45 with one and 10 without.

At the end of the file, a ZIP64 end record and its locator go before the classic end record. They are needed if the count, the directory's length or its start reaches the limit. I do not need a separate test for the entries: an oversized entry or offset always lies before the directory, so directoryAt is then at least as large. The ZIP64 end record is 56 bytes long, of which its length field counts 44, and the locator takes another 20.

The locator stores the offset of the ZIP64 end record, which is directoryAt plus the directory's length, because the end records are written straight after the directory. Building all three records in the same end string keeps the two existing writes as they are. The tail from directoryAt to the end of the file then also includes the new records, so saving and restoring it still covers the directory and everything behind it.

With these rules, the first four entries of the five-entry archive keep their 66-byte directory records, as the fourth starts at 3221225622. The fifth gets 0xFFFFFFFF as its offset and a 12-byte extra field holding 4294967496, so the directory is 342 bytes long. The ZIP64 end record starts at 5368709712, the whole file is 5368709810 bytes long, and directoryAt comes back as 5368709370. With 70000 small entries, both classic count fields hold 0xFFFF and the ZIP64 end record holds 70000 twice.

Ordinary archives must not change, since timings are only comparable if the input is the same. The benchmarks use shapes such as 64 entries of 16 MiB and 10 entries of a tenth of a GiB, which stay far below every limit. For them the extra fields are empty, the version stays 10, the end string starts with the classic signature, and field32 and field16 return the numbers unchanged.

One cost remains for very large entries. The bytes of an entry come from data, which is held in memory as a whole, so an entry of 4 GiB needs that much memory. Large archives made of moderate entries avoid this, and they are the more useful shape for a benchmark anyway. Whether the code that the benchmarks measure accepts ZIP64 input in every operation still has to be checked before such a shape is added to one of them.

A test should compare a small archive byte for byte with today's output, then write 65534 and 65535 tiny entries and check that only the second file has the ZIP64 end record. A 70000-entry file should list all its entries in an independent reader. The five-entry case needs more than 5 GiB of disk, so it suits an occasional run, where it should pin down the returned directoryAt, the offset of the last entry and the position stored in the locator.

@@ -2,9 +2,10 @@
  * Writes stored ZIP archives byte by byte for the benchmarks, and saves or puts back the tail of
  * such a file. WriteStoredZip streams each local header and its entry's bytes through Output,
  * whose running count gives each entry's offset. It keeps the central directory in memory until
- * every entry is out, then appends the directory and the end record. ReadTail and RestoreTail copy
- * the bytes from a given offset out and back in, so a caller can undo a change to the directory
- * and end record of the same file.
+ * every entry is out, then appends the directory and the end record. Numbers too large for the
+ * classic fields go into ZIP64 extra fields and a ZIP64 end record; an archive whose numbers all
+ * fit has neither. ReadTail and RestoreTail copy the bytes from a given offset out and back in, so
+ * a caller can undo a change to the directory and end records of the same file.
  */
 #include "benchzip.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Appends the low 16 bits of value in little-endian order: 0x1234 gives the byte 0x34, then 0x12.
-// put32 writes its low half first in the same way.
+// put32 and put64 write their low half first in the same way.
 void put16(std::string& out, unsigned value)
 {
     out += static_cast<char>(value & 0xFF);
@@ -32,6 +33,50 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+void put64(std::string& out, std::uint64_t value)
+{
+    put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// A field filled with its highest value says that the real number stands in a ZIP64 record, so
+// that value itself already counts as too large.
+constexpr std::int64_t kEscape32 = 0xFFFFFFFF;
+constexpr std::int64_t kEscape16 = 0xFFFF;
+
+std::uint32_t field32(std::int64_t value)
+{
+    return static_cast<std::uint32_t>(value < kEscape32 ? value : kEscape32);
+}
+
+unsigned field16(std::int64_t value)
+{
+    return static_cast<unsigned>(value < kEscape16 ? value : kEscape16);
+}
+
+// The ZIP64 extra field with those of the values that are too large for a 32-bit field, in the
+// given order; empty when all of them fit.
+std::string zip64Extra(std::initializer_list<std::int64_t> values)
+{
+    std::string numbers;
+    for (const std::int64_t value : values) {
+        if (value >= kEscape32)
+            put64(numbers, static_cast<std::uint64_t>(value));
+    }
+    if (numbers.empty())
+        return numbers;
+    std::string extra;
+    put16(extra, 0x0001);
+    put16(extra, static_cast<unsigned>(numbers.size()));
+    return extra + numbers;
+}
+
+// A reader needs version 4.5 of the format for ZIP64 and 1.0 for a plain stored entry.
+unsigned versionNeeded(const std::string& extra)
+{
+    return extra.empty() ? 10u : 45u;
 }
 
 // Throws when it cannot create the file or a write comes up short; written() counts every byte so
@@ -57,6 +102,28 @@
     std::FILE* m_file;
     std::int64_t m_written = 0;
 };
+
+// The ZIP64 end record, which holds the numbers of the classic end record at full width, and the
+// locator that tells a reader where that record starts.
+std::string zip64End(std::int64_t entryCount, std::int64_t directorySize, std::int64_t directoryAt)
+{
+    std::string end;
+    put32(end, 0x06064b50);
+    // The length leaves out the signature and itself, so it counts 44 of the record's 56 bytes.
+    put64(end, 44);
+    put16(end, 0x031E);
+    put16(end, 45);
+    put32(end, 0);
+    put32(end, 0);
+    for (const std::int64_t v : {entryCount, entryCount, directorySize, directoryAt})
+        put64(end, static_cast<std::uint64_t>(v));
+    // Locator: disk zero, the record's offset right behind the directory, and one disk in all.
+    put32(end, 0x07064b50);
+    put32(end, 0);
+    put64(end, static_cast<std::uint64_t>(directoryAt + directorySize));
+    put32(end, 1);
+    return end;
+}
 
 } // namespace
 
@@ -75,9 +142,11 @@
     }
     const auto crc = static_cast<std::uint32_t>(
         crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()), data.size()));
-    // Sizes and offsets go into 32-bit fields and the entry count into 16-bit fields, so an
-    // archive has to stay within those ranges; 64 entries of 16 MiB give 1 GiB.
-    const auto size = static_cast<std::uint32_t>(bytesPerEntry);
+    // Sizes and offsets go into 32-bit fields and the entry count into 16-bit fields; a number
+    // beyond those ranges goes into a ZIP64 record instead. All entries have the same size, so
+    // their local headers share one extra field.
+    const std::uint32_t size = field32(bytesPerEntry);
+    const std::string localExtra = zip64Extra({bytesPerEntry, bytesPerEntry});
 
     Output out(path);
     std::string directory;
@@ -86,47 +155,56 @@
         // Entry 57 is named dir07/file000057.bin, which is 20 bytes long; i % 50 spreads the
         // entries over 50 folder names.
         const int nameLength = std::snprintf(name, sizeof name, "dir%02d/file%06d.bin", i % 50, i);
-        const auto offset = static_cast<std::uint32_t>(out.written());
+        const std::int64_t offset = out.written();
         std::string local;
         put32(local, 0x04034b50);
         // The third field, the method, is zero, which marks the entry as stored, so both sizes
         // equal size and the bytes follow unchanged.
-        for (const unsigned v : {10u, 0u, 0u, 0u, 0x21u})
+        for (const unsigned v : {versionNeeded(localExtra), 0u, 0u, 0u, 0x21u})
             put16(local, v);
         put32(local, crc);
         put32(local, size);
         put32(local, size);
         put16(local, static_cast<unsigned>(nameLength));
-        put16(local, 0);
+        put16(local, static_cast<unsigned>(localExtra.size()));
         local.append(name, static_cast<std::size_t>(nameLength));
+        local += localExtra;
         out.write(local);
         out.write(data.data(), data.size());
 
-        // The directory record for the same entry points back at its local header through offset.
+        // The directory record for the same entry points back at its local header through offset,
+        // which joins the sizes in the extra field when it is too large.
+        const std::string extra = zip64Extra({bytesPerEntry, bytesPerEntry, offset});
         put32(directory, 0x02014b50);
-        for (const unsigned v : {0x031Eu, 10u, 0u, 0u, 0u, 0x21u})
+        for (const unsigned v : {0x031Eu, versionNeeded(extra), 0u, 0u, 0u, 0x21u})
             put16(directory, v);
         put32(directory, crc);
         put32(directory, size);
         put32(directory, size);
         put16(directory, static_cast<unsigned>(nameLength));
-        for (int k = 0; k < 4; ++k)
+        put16(directory, static_cast<unsigned>(extra.size()));
+        for (int k = 0; k < 3; ++k)
             put16(directory, 0);
         put32(directory, 0100644u << 16);
-        put32(directory, offset);
+        put32(directory, field32(offset));
         directory.append(name, static_cast<std::size_t>(nameLength));
+        directory += extra;
     }
     // End record: both disk numbers zero, the entry count twice, the directory's length and where
-    // it starts, and an empty comment.
-    const auto directoryAt = static_cast<std::uint32_t>(out.written());
+    // it starts, and an empty comment. The ZIP64 end record and its locator go before it when one
+    // of these numbers is too large; an oversized entry or offset always makes directoryAt so.
+    const std::int64_t directoryAt = out.written();
+    const auto directorySize = static_cast<std::int64_t>(directory.size());
     std::string end;
+    if (entryCount >= kEscape16 || directorySize >= kEscape32 || directoryAt >= kEscape32)
+        end = zip64End(entryCount, directorySize, directoryAt);
     put32(end, 0x06054b50);
     put16(end, 0);
     put16(end, 0);
-    put16(end, static_cast<unsigned>(entryCount));
-    put16(end, static_cast<unsigned>(entryCount));
-    put32(end, static_cast<std::uint32_t>(directory.size()));
-    put32(end, directoryAt);
+    put16(end, field16(entryCount));
+    put16(end, field16(entryCount));
+    put32(end, field32(directorySize));
+    put32(end, field32(directoryAt));
     put16(end, 0);
     out.write(directory);
     out.write(end);
